When SaveIFFFile refuses to save because of a chunk, it says only "a chunk cannot be read". It does not say which chunk, and it gives the same words, as damage, when the chunks are readable but the file would pass 4 GB. The failure should give the type and id of the chunks the save found unreadable: the first eight by name, the rest as a count. The size limit should be a refusal with its own reason, naming the chunk that passes it. A failed save should also leave the container's header, and so its reported version, as it was.

PlanSave walks the chunk list and returns false in three different situations: a handle with no record behind it, a chunk that EnsureChunkLoaded cannot load, and a chunk that would push the running end of the file past 0xFFFFFFFF. SaveIFFFile turns each of them into the same failure, "a chunk cannot be read" with ErrorKind::Damaged. The record is known at the moment of the refusal in the last two cases, but a bool cannot carry it out, so the knowledge is lost.

For someone with a damaged container this message is nearly useless. It confirms that something is wrong but gives no type and no id, so there is nothing to look up or delete. In the size case it is simply false: the chunk has loaded by then, and the real obstacle is that an offset of 32 bits cannot reach past the end. The Damaged kind repeats that mistake for any caller that acts on the kind.

There is a second flaw in the same function. Its first statement copies WriterText into header_, before a single chunk has been looked at. If the save is then refused, or the write fails later, the container in memory already carries the header of a file that was never written. GetVersion reads that header, so a container opened as version 2.0 probably reports 25 after a save that failed.

The natural fix would be for PlanSave to return a Status, but its bool signature is declared in the class header, and I want this change to stay within the implementation. A private exception type would work technically, yet the file layer treats FileError as its one exception and reports everything else as a value. Throwing FileError would also be wrong, because SaveIFFFile catches only std::bad_alloc around PlanSave, so it would escape to the caller.

The plan itself can carry the answer. It is passed by reference, and its offsets member already holds pairs of a record and a number. When PlanSave returns false, nobody needs the partial layout. I therefore let offsets hold the chunks that are in the way in that case, and a comment at that point says so. SaveIFFFile hands the list to a helper in the unnamed namespace, which builds the Error. Nothing else reads the plan after a refusal, since SaveIFFFile returns at once.

Stopping at the first unreadable chunk would already be an improvement, but then a user with three bad chunks would learn of them in three attempts. So the walk continues after a chunk that does not load and collects it in a separate vector, refused. The cost is that the later chunks are loaded as well before the save gives up. A save that succeeds loads them all anyway, so the extra work falls only on the failing path.

The size limit is different: there the walk ends. Once the end has passed the limit, every later chunk would be over it too, and naming those would blame chunks for their position in the list. If an unreadable chunk has already been found, the size refusal is not added, because the unreadable data is the more basic problem. In that mixed case, unreadable chunks after the point where the limit is passed are not looked for. They come up on a later attempt, which I accept for a container of that size.

This keeps the list in one of two shapes: one or more chunks that did not load, or exactly one that did load and does not fit. The helper can tell the two apart by asking IsChunkLoaded about the first entry. That relies on EnsureChunkLoaded leaving dataLoaded unset when it returns false, which is probably so from its contract but is worth checking when the tests are written.

For the wording I follow the form that Error documents for its messages, with the chunk as context and the reason innermost. Suppose CARR 3 and STR# 5 cannot be read. The present lines stop at CARR 3 and give "a chunk cannot be read". The new lines give "chunks CARR 3, STR# 5: their data cannot be read", still with ErrorKind::Damaged. With CARR 3 alone the message is "chunk CARR 3: its data cannot be read".

For the limit, take an end of 4294967000 and a chunk with 300 bytes of data. Adding the 76 bytes of the chunk header and the data gives 4294967376, which is more than 4294967295. Today that is reported as an unreadable, damaged chunk. Afterwards the chunk is named, the reason says that the file would grow past the 4 GB its offsets can reach, and the kind is Refused, since the request cannot be done as asked. A chunk that ends exactly at 4294967295 is still accepted, because the comparison stays a strict greater-than.

A badly damaged container could have hundreds of unreadable chunks, and a message listing them all would help nobody. The helper names the first eight and counts the rest, so ten such chunks give eight names followed by "and 2 more". The type comes from the file as well and may contain bytes that are not printable, so anything outside the range from space to tilde is shown as a question mark. A handle without a record has no type or id to give; it appears as "(no record)" and counts among the unreadable ones.

For the header, WriteContainer can copy WriterText straight into the block it writes, so it no longer depends on header_ having been prepared. The copy into header_ then moves to the place where SaveIFFFile updates the records' data offsets, which is reached only once the write has succeeded. The written file has the same header bytes as before, and after a successful save header_ holds what it holds today. Every failure path returns before that point, including the one from ReplaceFileWhole.

The check for an old resource map now has to tolerate a null record, because a missing record no longer returns at once. I fold the null test into that condition and handle the missing record together with the one that does not load. The `||` keeps EnsureChunkLoaded from being called for it. Building the failure allocates strings, so it stays inside the existing try block, where std::bad_alloc becomes "not enough memory". Callers that only test whether the save worked see no difference; one that compares the old sentence literally would need to be checked.

Tests should pin down the message for one unreadable chunk, for two with a readable chunk between them, and for nine, where the last becomes "and 1 more". Another should open a version 2.0 container with an unreadable chunk, let the save fail and expect GetVersion to return 20, and repeat that with a stream that refuses to be written. A successful save should still report 25. The size limit is expensive to reach with real data, so I would probably leave it to review rather than allocate several gigabytes in a test.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -21,6 +24,15 @@
 
 constexpr std::uint8_t MapPad = 0xA3;
 constexpr std::size_t LabelField = 64;
+
+// The greatest offset that the file header and the map can hold.
+constexpr std::uint64_t MaxOffset = 0xFFFFFFFFu;
+
+// How many chunks the failure of a refused save names; the others are only counted.
+constexpr std::size_t MaxNamedChunks = 8;
+
+// A chunk and where its data begin in the new file, as a save plan lists them.
+using PlannedChunk = std::pair<ChunkRecord*, std::uint32_t>;
 
 // u32 type, u32 size (with this header), u16 id, u16 flags, then the label in a 64-byte field;
 // big-endian. At most 63 characters of the label, so that the field always ends with a NUL.
@@ -34,25 +46,71 @@
     std::memset(out + 12 + length, 0, LabelField - length);
 }
 
+// Type and id, as a failure names a chunk: "CARR 3". The type of a damaged chunk may hold bytes
+// that cannot be printed; each is shown as a question mark.
+std::string ChunkName(const ChunkRecord* record) {
+    if (record == nullptr) return "(no record)";
+    std::string name = TypeName(record->type);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name + " " + std::to_string(record->id);
+}
+
+// "chunk CARR 3", or "chunks CARR 3, STR# 5 and 2 more" when there are too many to name.
+std::string ChunkNames(const std::vector<PlannedChunk>& chunks) {
+    const std::size_t named = std::min(chunks.size(), MaxNamedChunks);
+    std::string names = chunks.size() == 1 ? "chunk " : "chunks ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += ChunkName(chunks[i].first);
+    }
+    if (chunks.size() > named) names += " and " + std::to_string(chunks.size() - named) + " more";
+    return names;
+}
+
+// The failure of a save that the chunks in `refused` (at least one) stopped: either none of them
+// could be loaded, or it is the one loaded chunk with which the file would outgrow its offsets.
+Error RefusedSave(const std::vector<PlannedChunk>& refused) {
+    const ChunkRecord* first = refused.front().first;
+    if (first != nullptr && IFFFile::IsChunkLoaded(*first)) {
+        return Failure("the file would grow past the 4 GB that its offsets can reach").Context(ChunkNames(refused));
+    }
+    const char* reason = refused.size() == 1 ? "its data cannot be read" : "their data cannot be read";
+    return Failure(reason, ErrorKind::Damaged).Context(ChunkNames(refused));
+}
+
 }  // namespace
 
 bool IFFFile::PlanSave(SavePlan& plan) {
-    std::memcpy(header_.data(), WriterText, HeaderSize);
-
-    // Every chunk but an old map, in list order, back to back after the file header.
+    // Every chunk but an old map, in list order, back to back after the file header. A chunk that
+    // cannot be read does not end the walk, so that the failure can name the later ones too.
     bool oldMap = false;
     std::uint64_t end = HeaderSize;
+    std::vector<PlannedChunk> refused;
     for (ChunkHandle handle : chunks_) {
         ChunkRecord* record = store_.Resolve(handle);
-        if (record == nullptr) return false;
-        if (record->type == TypeRSMP) {
+        if (record != nullptr && record->type == TypeRSMP) {
             oldMap = true;
             continue;
         }
-        if (!EnsureChunkLoaded(handle)) return false;
-        if (end + ChunkHeaderSize + record->size > 0xFFFFFFFFu) return false;
+        if (record == nullptr || !EnsureChunkLoaded(handle)) {
+            refused.emplace_back(record, 0u);
+            continue;
+        }
+        if (end + ChunkHeaderSize + record->size > MaxOffset) {
+            // Every later chunk would be past the limit as well: only this one is named, and
+            // only when no chunk before it is unreadable.
+            if (refused.empty()) refused.emplace_back(record, 0u);
+            break;
+        }
         plan.offsets.emplace_back(record, static_cast<std::uint32_t>(end + ChunkHeaderSize));
         end += ChunkHeaderSize + record->size;
+    }
+    if (!refused.empty()) {
+        // There is no plan: its list holds the chunks that stand in the way instead (RefusedSave).
+        plan.offsets = std::move(refused);
+        return false;
     }
     plan.mapStart = static_cast<std::uint32_t>(end);
 
@@ -94,7 +152,7 @@
 void IFFFile::WriteContainer(Stream& target, const SavePlan& plan) const {
     BlockWriter out(target);
     std::uint8_t* header = out.Room(HeaderSize);
-    std::memcpy(header, header_.data(), HeaderSize);
+    std::memcpy(header, WriterText, HeaderSize);
     StoreU32Be(header + 60, plan.mapStart);
     for (const auto& [record, dataOffset] : plan.offsets) {
         PutChunkHeader(out.Room(ChunkHeaderSize), record->type, record->size, record->id, record->flags, record->label);
@@ -108,7 +166,7 @@
     SavePlan plan;
     try {
         if (target == nullptr && !file_) return Failure("the container has no file to write to");
-        if (!PlanSave(plan)) return Failure("a chunk cannot be read", ErrorKind::Damaged);
+        if (!PlanSave(plan)) return RefusedSave(plan.offsets);
     } catch (const std::bad_alloc&) {
         return Failure("not enough memory", ErrorKind::System);
     }
@@ -137,6 +195,8 @@
     }
     // The records now live in the written file (the attached one too, when that was the target).
     for (auto& [record, offset] : plan.offsets) record->dataOffset = offset;
+    // Only now is the header the written one: a failed save leaves the header that was read.
+    std::memcpy(header_.data(), WriterText, HeaderSize);
     if (replacedAttached) {
         // The bytes read at opening are the old file's; loaded chunks keep their share of them.
         bytes_.reset();
